The recorder claim tests start each background watcher on the same data directory. They show that a second watch on that directory is refused, but not that the claim is limited to it. If one watcher blocked recording everywhere, or a refusal named the wrong holder, these tests would still pass. Please cover two watchers running at once on separate directories. Each should hold its own claim, and a further watch on either should be refused naming that directory's holder, whose lock file stays intact. Stopping one should free its directory without weakening the other's claim.

The fixture can describe only one data directory. `data()` returns `m_root / "data"`, `startWatch()` takes no argument and passes the test process's own `environ` to `posix_spawn`, and `holds` reads `data() / "recorder.lock"`. Every watcher that a test puts in the background therefore lands in the directory that `EXITWISE_APP_SUPPORT_DIR` names in the test process.

That is enough for `SecondWatchOnOneDirectoryExitsNamingTheFirst`, which needs a single directory and a second claimant. It leaves half of the rule unchecked, though. The refusal text says that another recorder already records into a particular directory, so the claim is meant to belong to that directory. A claim that covered the whole machine or the whole user would produce the same refusal in that test, because the test never has a second directory in which a watcher ought to succeed.

A concrete case shows the limit. Suppose the first watcher has pid 4100 and holds the `data` directory. With the present lines a second `startWatch()` can only aim at `data` again, so that process is turned away, and `holds` for its pid polls for 10 seconds and returns false. With a directory argument, `startWatch(otherData())` might return pid 4107, and `holds(4107, otherData())` waits until the lock file in `other-data` reads `exitwise watch, pid 4107` followed by a newline. The file in `data` still names 4100.

The quickest way to get there would be to call `setenv` between two starts. I decide against it because it changes the environment of the whole test process. Every later `run` call would silently follow the last directory set, so a reader would have to trace the order of the calls to know which directory a command used. Passing the directory to the helper keeps that fact at the call site.

So `startWatch` takes the directory and builds an environment for the child. It copies each entry of `environ`, skips the one that starts with `EXITWISE_APP_SUPPORT_DIR=`, and then appends that variable with the requested directory. Skipping the old entry matters because an environment holding the same name twice has no dependable meaning: which of the two values a program gets depends on how it looks the name up. The equals sign belongs to the prefix, so a variable whose name merely begins with the same text is still copied.

Once the child needs its own environment, the hand-written spawn code has little reason to stay. `spawnWithOutput` in the test support headers already accepts a list of arguments, two output files and an optional environment. Using it with `/dev/null` for both outputs drops the output just as the present file actions do. It also removes the writable `char` arrays that exist only because `posix_spawn` wants a non-const `argv`.

There is a small gain when a start fails. The present code ignores the return value of `posix_spawn` and relies on `pid` keeping its initial -1, whereas the helper checks that value and returns -1 itself. The `pid > 0` guard stays, so only real children are recorded in `m_started` for cleanup. The comment above the guard has to say where the -1 comes from now. The `fcntl.h` and `spawn.h` includes can go, because this code no longer uses anything from them directly, and the comment above `environ` needs to say that the environment is copied.

`holds` gets the same directory parameter and needs nothing else from the fixture object, so it can be static. I prefer an explicit argument to an overload that falls back to `data()`. With two directories in play, `holds(second, otherData())` says exactly which lock file is meant, and a forgotten argument becomes a compile error instead of a ten-second wait on the wrong file. The existing test then passes `data()` in its calls, and its checks keep their strength.

The refused attempts have to run in the foreground, since the test needs their exit status and output. `run` inherits the test process's environment, so by itself it reaches only `data`. A small helper, `watchAgain`, puts the variable assignment in front of the command line for one directory and merges standard error into the output, as `run` does. The path goes through `shellQuoted`, because gtest's temporary directory may contain a space or another character that the shell would interpret.

The expected refusal is now needed in several places, with a different directory and pid each time. I move its wording into `refusal(directory, pid)` and let the existing test use it too. The resulting text is the same as before: for `data` and pid 4100 it still names the directory, then `exitwise watch, pid 4100` in parentheses, and ends with the advice to stop it first. Keeping the sentence in one place means that the two tests cannot drift apart on it.

The new test starts one watcher on each directory and waits for both lock files before it goes on. The order matters: the second claim is made while the first is known to be held, so a claim that reached beyond its own directory would show up right there. The test then tries a further watch on each directory and expects status 1 with the refusal for that directory and its own holder. If the two holders were mixed up, the comparison would fail on the pid even with the right path.

After those refusals the test reads both lock files again. A refused process probably opens the file to learn the holder's name, so it is worth pinning down that it leaves the contents alone. If it emptied or rewrote the file, the first refusal could still look right while the next one named nobody or the wrong process. A plain read is sufficient here, because `watchAgain` has returned and the refused process has finished by then.

The last part concerns release. The first watcher is stopped and must exit with status 0, and a further watch on `otherData()` must still be refused in the name of the second. Then a new watcher claims `data()` while the second one is still running. This checks both directions: stopping one watcher does not release the other's claim, and the remaining claim does not keep the freed directory busy. The existing test already expects a freed directory to be claimable again, so the only new element is the neighbour that keeps running.

Both directories are created in the constructor under `m_root`, so the second one is made in the same way as the first and needs no separate removal. I leave out a watcher that dies from `SIGKILL` and two paths that lead to the same directory. What the recorder does in those cases depends on how it takes the lock, and that has to be checked in the recorder before a test states an expectation. The cases here rest on the refusal text and on the release after a normal stop, which the existing test already establishes.

@@ -6,16 +6,15 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
-// posix_spawn gets this environment, so the child sees the variables the constructor set.
+// startWatch copies this environment, so a watcher sees the variables the constructor set, apart
+// from the data directory, which each call chooses.
 extern char** environ;
 
 namespace exitwise::test {
@@ -36,6 +35,7 @@
         // Clears whatever an earlier run with the same pid left behind.
         fs::remove_all(m_root);
         fs::create_directories(data());
+        fs::create_directories(otherData());
         setenv("EXITWISE_APP_SUPPORT_DIR", data().c_str(), 1);
         setenv("EXITWISE_JOURNAL_DIR", (m_root / "no-journal").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
@@ -53,34 +53,36 @@
 
     [[nodiscard]] fs::path data() const { return m_root / "data"; }
 
-    // `exitwise watch` in the background, holding the data directory once it says so.
-    pid_t startWatch()
+    // A second data directory, for a watcher that runs beside the one on data().
+    [[nodiscard]] fs::path otherData() const { return m_root / "other-data"; }
+
+    // `exitwise watch` in the background, holding `directory` once its lock file says so.
+    pid_t startWatch(const fs::path& directory)
     {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // posix_spawn takes argv as non-const char*, so each argument is copied into a writable
-        // array.
-        char bin[] = EXITWISE_BIN;
-        char watch[] = "watch";
-        char noJournal[] = "--no-journal-entry";
-        char* argv[] = {bin, watch, noJournal, nullptr};
-        pid_t pid = -1;
-        posix_spawn(&pid, bin, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // pid stays -1 unless posix_spawn set it. Only real children are recorded for cleanup.
+        // The old entry is left out, so the child finds the variable exactly once.
+        const std::string variable = "EXITWISE_APP_SUPPORT_DIR=";
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string setting = *entry;
+            if (!setting.starts_with(variable)) {
+                environment.push_back(setting);
+            }
+        }
+        environment.push_back(variable + directory.string());
+        const pid_t pid = spawnWithOutput({EXITWISE_BIN, "watch", "--no-journal-entry"}, "/dev/null",
+                                          "/dev/null", &environment);
+        // pid is -1 when the watcher could not start. Only real children are recorded for cleanup.
         if (pid > 0) {
             m_started.push_back(pid);
         }
         return pid;
     }
 
-    bool holds(pid_t pid) const
+    static bool holds(pid_t pid, const fs::path& directory)
     {
-        // Polls for up to 10 seconds until the lock file holds exactly this watcher's holder line
-        // and a newline.
-        return waitFor([&] { return readFile(data() / "recorder.lock") == holder(pid) + "\n"; }, 10s);
+        // Polls for up to 10 seconds until the lock file in `directory` holds exactly this
+        // watcher's holder line and a newline.
+        return waitFor([&] { return readFile(directory / "recorder.lock") == holder(pid) + "\n"; }, 10s);
     }
 
     static std::string holder(pid_t pid) { return "exitwise watch, pid " + std::to_string(pid); }
@@ -97,6 +99,20 @@
         return status;
     }
 
+    // What a refused `exitwise watch` prints while `pid` records into `directory`.
+    static std::string refusal(const fs::path& directory, pid_t pid)
+    {
+        return "exitwise: another recorder already records into " + directory.string() + " (" + holder(pid)
+               + "); stop it first\n";
+    }
+
+    // A further `exitwise watch` on a `directory` that is already held, run until it gives up.
+    static CommandOutcome watchAgain(const fs::path& directory)
+    {
+        return runCommand("EXITWISE_APP_SUPPORT_DIR=" + shellQuoted(directory.string()) + " " + EXITWISE_BIN
+                          + " watch --no-journal-entry 2>&1");
+    }
+
     static CommandOutcome run(const std::string& arguments)
     {
         // Standard error is merged into `out`, so the error messages can be compared.
@@ -110,24 +126,53 @@
 
 TEST_F(RecorderClaim, SecondWatchOnOneDirectoryExitsNamingTheFirst)
 {
-    const pid_t first = startWatch();
+    const pid_t first = startWatch(data());
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(holds(first)) << readFile(data() / "recorder.lock");
+    ASSERT_TRUE(holds(first, data())) << readFile(data() / "recorder.lock");
 
     const CommandOutcome second = run("watch --no-journal-entry");
     EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "exitwise: another recorder already records into " + data().string() + " ("
-                              + holder(first) + "); stop it first\n");
+    EXPECT_EQ(second.out, refusal(data(), first));
     // Readers never need the lock.
     EXPECT_EQ(run("list").status, 0);
 
     // A watcher stopped with SIGTERM must exit with status 0. After that, the next one may claim
     // the same directory.
     ASSERT_EQ(stop(first), 0);
-    const pid_t next = startWatch();
+    const pid_t next = startWatch(data());
     ASSERT_GT(next, 0);
-    EXPECT_TRUE(holds(next)) << "the directory is free once the first stopped";
+    EXPECT_TRUE(holds(next, data())) << "the directory is free once the first stopped";
     EXPECT_EQ(stop(next), 0);
+}
+
+TEST_F(RecorderClaim, WatchersOnSeparateDirectoriesHoldTheirOwnClaims)
+{
+    const pid_t first = startWatch(data());
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(holds(first, data())) << readFile(data() / "recorder.lock");
+    const pid_t second = startWatch(otherData());
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(holds(second, otherData())) << "a claim covers one directory only";
+
+    // Each directory turns a further watch away in the name of its own holder.
+    const CommandOutcome onFirst = watchAgain(data());
+    EXPECT_EQ(onFirst.status, 1);
+    EXPECT_EQ(onFirst.out, refusal(data(), first));
+    const CommandOutcome onSecond = watchAgain(otherData());
+    EXPECT_EQ(onSecond.status, 1);
+    EXPECT_EQ(onSecond.out, refusal(otherData(), second));
+    // The refused ones leave the holders' lines as they were.
+    EXPECT_EQ(readFile(data() / "recorder.lock"), holder(first) + "\n");
+    EXPECT_EQ(readFile(otherData() / "recorder.lock"), holder(second) + "\n");
+
+    // Stopping one watcher frees its directory and no other.
+    ASSERT_EQ(stop(first), 0);
+    EXPECT_EQ(watchAgain(otherData()).out, refusal(otherData(), second));
+    const pid_t next = startWatch(data());
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(holds(next, data())) << "the second watcher holds only its own directory";
+    EXPECT_EQ(stop(next), 0);
+    EXPECT_EQ(stop(second), 0);
 }
 
 TEST_F(RecorderClaim, WatchRefusesADataDirectorySomeoneElseOwns)
